A WAVE recording gets its sizes from the sample count announced when the output is opened. If the writer ends up with more or fewer samples than that, the finished file has a header that contradicts its contents, and readers see a truncated file or ignore the tail. When a WAVE file is written to a path, the sizes in its header should match the samples actually in it once the writer closes it or is destroyed. Standard output, outputs that cannot seek and recordings beyond the 32-bit size limit may keep the announced sizes.

In `open`, the only thing known about the length of a recording is `totalSamples`, and that is what the size check for a WAVE file uses. The header goes out before any sample does, so its sizes are a promise made by the caller. At the other end, `close` flushes, looks at `ferror`, and calls `fclose` if the writer owns the file. It never compares the promise with what was written. The destructor just calls `fclose`. A recording that stops early, or a caller that has only an estimate, therefore leaves a header that does not describe the file.

Take "wav" with 96000 samples announced and 48000 written. A frame is 4 bytes, so the file ends up as a 44-byte header plus 192000 bytes of data. The header presumably still claims 384000 bytes of data and a RIFF size of 384036. With the new lines, `ftell` at the end gives 192044, so the data size becomes 192000 and the RIFF size 192036. For "wav-float" with 0 announced and 1000 written, a frame is 8 bytes, and the sizes go from 0 and 36 to 8000 and 8036.

I want to take the length from the file position at close. Counting frames as they are written would need a new member in the class, and rebuilding the whole header with `waveHeader` would need the sample rate at close, which would also have to be kept. The position already contains the answer, and only two 32-bit fields depend on it. The header is documented as 44 bytes long, which puts the RIFF size at offset 4 and the data size at offset 40. `putLe` already produces the little-endian bytes both fields need.

The update belongs after the `fflush` and `ferror` check and before `fclose`. If an earlier write failed, `ok` is already false, and I leave the header alone, because the data may end in the middle of a frame. If the update itself fails, `ok` becomes false and `close` should report it just as it does a failed `fclose`. The new bytes may still sit in the stdio buffer at that point, but the result of `fclose` covers them too.

Not every output can be repaired. A path may name a pipe, where `ftell` returns -1, and a position below 44 means there is no complete header to correct. Both cases leave the bytes alone and count as success, since a caller who announced the right count has lost nothing. I exclude standard output altogether: it may be redirected in append mode or already hold other output, so offset 4 of that stream need not lie in our header.

The size limit needs the same care. `open` refuses an announced length above 0xFFFFFFFF - 36 bytes of data, but the amount written can still exceed it if the announcement was too small. Storing such a length would wrap around to a small number, so the announced sizes stay in that case. I give the limit a name and use it in both places, so that the two checks cannot drift apart. Where `long` has 32 bits, `ftell` also fails beyond 2 GiB, and the file again keeps its announced sizes.

The destructor matters as well, because a caller that gives up early may never reach `close`. It should go through `close` for a file it owns and discard the error text, as a destructor has nobody to tell. It keeps its present condition, so it still does nothing to standard output. `close` sets `file_` to null, so a file that has been closed explicitly is not touched again.

A test should announce too many samples and then too few, in both WAVE formats, and compare the two size fields with the actual file length. One case should let the writer go out of scope without calling `close`. Another should announce the exact count and check that the file equals the output of `waveHeader` followed by the samples, since the rewrite then stores the same values. A raw format such as "cs16" should also be pinned, because it has no header and its first bytes are samples that must not be overwritten.

@@ -34,6 +34,40 @@
     // Least significant byte first, whatever the host's byte order.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The 44-byte WAVE header has the RIFF size at offset 4 and the data size at offset 40. The RIFF
+// size counts the data and the 36 header bytes that follow the field itself.
+constexpr long kWaveHeaderBytes = 44;
+constexpr std::uint32_t kRiffOverhead = 36;
+constexpr std::uint32_t kMaxWaveData = 0xFFFFFFFFu - kRiffOverhead;
+
+bool isWave(IqFileFormat format)
+{
+    return format == IqFileFormat::Wave16 || format == IqFileFormat::WaveFloat;
+}
+
+bool putSizeAt(std::FILE* file, long offset, std::uint32_t value)
+{
+    std::vector<unsigned char> field;
+    putLe(field, value, 4);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(field.data(), 1, field.size(), file) == field.size();
+}
+
+// Makes the sizes in the header match the data before the current position, the end of the file.
+// The header is left as it is, without an error, when the position is unknown (a pipe), when the
+// header is incomplete, or when the data is too long for the 32-bit fields.
+bool updateWaveSizes(std::FILE* file)
+{
+    const long end = std::ftell(file);
+    if (end < kWaveHeaderBytes)
+        return true;
+    const unsigned long dataBytes = static_cast<unsigned long>(end - kWaveHeaderBytes);
+    if (dataBytes > kMaxWaveData)
+        return true;
+    const std::uint32_t size = static_cast<std::uint32_t>(dataBytes);
+    return putSizeAt(file, 4, size + kRiffOverhead) && putSizeAt(file, 40, size);
 }
 
 }  // namespace
@@ -64,8 +98,11 @@
 
 IqWriter::~IqWriter()
 {
-    if (file_ && ownsFile_)
-        std::fclose(file_);
+    // close() also corrects the WAVE sizes; there is nobody to report an error to here.
+    if (file_ && ownsFile_) {
+        std::string ignored;
+        close(ignored);
+    }
 }
 
 bool IqWriter::open(const std::string& path, IqFileFormat format, int sampleRate,
@@ -75,11 +112,11 @@
     path_ = path == "-" ? "standard output" : path;
     format_ = format;
     gain_ = gain;
-    const bool wave = format == IqFileFormat::Wave16 || format == IqFileFormat::WaveFloat;
+    const bool wave = isWave(format);
     const std::size_t frameBytes = format == IqFileFormat::Wave16 ? 4 : 8;
     // The WAVE header holds its sizes in 32-bit fields, so the data plus header must stay under
     // 2^32 bytes. The check runs before the file is opened, so nothing is created when it fails.
-    if (wave && totalSamples > (0xFFFFFFFFu - 36u) / frameBytes) {
+    if (wave && totalSamples > kMaxWaveData / frameBytes) {
         error = path_ + ": recording too long for a WAVE file";
         return false;
     }
@@ -152,6 +189,10 @@
     if (!file_)
         return true;
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    // The header was written from the announced count, which may differ from what was written.
+    // Standard output is left alone: it may hold other output before the header.
+    if (ok && ownsFile_ && isWave(format_))
+        ok = updateWaveSizes(file_);
     if (ownsFile_)
         ok = std::fclose(file_) == 0 && ok;
     // Setting file_ to null makes a second close() return true and keeps the destructor from
